The header comment of the data type map tests promises coverage of the shared steps that write text and bytes, but no test calls them. Please cover the in-place steps: ANSI and UTF-16 text, plain bytes, counted bytes, rendered text, and the storage bytes of a value. The tests should pin down what a fitting write, a cut write and a refused write leave in the target, which status comes back, and that negative offsets fail an assertion. Converter families share these steps, so a mistake there would affect many conversions. Program behaviour stays as it is.

The header comment of this test file lists three subjects, and the last is "the shared steps that write text and bytes". The raw copies have a test, and so does `ChangeDecimalSeparator`, but nothing calls a writer. The comment therefore claims coverage that does not exist, and a reader who trusts it would assume that truncation and termination are checked here.

The gap matters because of where the writers sit. `TConverterFamilyBase` passes rendered text and storage bytes on to them, and the Boolean converters, for example, use both routes. An off-by-one in the capacity check or a missing final zero would surface in many converters at once, and a test of one converter would point at the wrong place.

The likely reason for the gap is access. `InternalWriteAStr`, `InternalWriteBytes` and their relatives are protected, and so are `WriteText` and `WriteStorageBytes`, so a test body cannot name them directly. A small struct derived from `TConverterFamilyBase` can republish them with using-declarations. It is the same position a real family is in, and it needs no change to any header.

I considered reaching the writers through the public Boolean converters instead. That only ever produces "True", "False" and a two-byte number, always with source offset 0 for string targets, so offsets and explicit lengths would stay untested. It would also mix the frame's rules with those of one family. Calling the steps directly keeps a failure close to its cause.

I limit the work to targets that are written in place. The forms behind a pointer cell need a string heap or a blob object, which means extra setup and ownership questions that deserve their own tests. The header comment should then say "in place", so that it no longer promises more than the tests deliver.

The documented rule is that a source longer than the room after `DestOffset` is truncated, and that the target stays untouched unless errors are ignored. To check that, each target starts filled with a visible marker: `#` for text and 0xEE for bytes. A zeroed buffer would not do for text, because a missing terminator would look just like a written one.

Take the source "abcdef" with `SourceLen` -1, destination offset 2, capacity 5 and errors ignored. The room is three characters, so a ten-character target should read "##abc", then a zero, then four markers. The status is `csStringTruncated`, `SourceLen` comes back as 3 and `DestLen` as 5. Today nothing checks this input; a writer that forgot to subtract the offset would go unnoticed here.

The boundary case is just as important. With capacity 6 the same source fits exactly, because only a longer source counts as truncated, and the capacity excludes the terminator. The expected target is "abcdef", a zero and three markers, with `csSuccess`. A comparison written with "greater or equal" would fail this case while passing the roomier one with capacity 8.

Both text widths follow the same rule, so I want one table of cases to drive both writers. The expectation is written once as ASCII text with an embedded zero and converted to UTF-16 for the wide writer. Standard string literals with the `s` suffix keep the embedded zero, which a plain `const char*` would lose when turned into a string.

For bytes the table also names the writer, since the plain and the counted form share a signature. Four bytes written at offset 2 with capacity 5 leave 1, 2, 3 after two markers and report `csBinaryTruncated`. The counted form with capacity 3 writes the count word 3 and then the three bytes. I use counted targets only at offset 0, because the header does not spell out what the count word becomes at another offset.

A refused write needs its own test. With capacity one short and errors not ignored, the whole target must still equal its fill, including the two bytes where a count word would go. I leave the lengths reported in that case unchecked. The comment describes what was taken and written, and it is not clear enough about a refusal to justify pinning a number.

Negative offsets are a caller's error, not bad data, so they should fail an assertion instead of returning a status. I check the source offset and the destination offset separately for all four writers. If both were negative in a single call, one missing check would hide behind the other.

`WriteText` adds one rule of its own: for string targets it turns `csStringTruncated` into the status its caller chose. "True" fits capacity 4, while "False" does not and must report `csStringTruncated` or `csValueOverflow` as requested. A `SourceOffset` of 2 must not cut the rendered text. `WriteStorageBytes` similarly ignores both offsets, and for plain and counted bytes it leaves `ConvertInfo.DestLen` at its input value. With a capacity of 6 and four bytes written, a leaked length would show as 4.

The two truncation statuses also deserve a check of their message text, next to the existing one for `csValueOutOfRange`. The status value indexes the message table, so swapping the binary and string entries would mislabel exactly the failures these writers report. The new checks build the exception in the same way as the existing one. The existing checks stay as they are, and the expectations follow from the headers' documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The converter list and registry, the frame's raw copies and exceptions,
-// and the shared steps that write text and bytes.
+// and the shared steps that write text and bytes in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 
 using namespace Ferrin;
 using Sys::String;
+using namespace std::string_literals;
 using enum TConvertStatus;
 
 namespace {
@@ -33,6 +35,17 @@
     ci.DestScale = static_cast<int32_t>(D);
     return csSuccess;
   }
+};
+
+// The writing steps are protected, for the families alone. This one stands where a family stands
+// and makes the steps that need neither a string heap nor a blob callable from the tests.
+struct TSharedSteps : TConverterFamilyBase {
+  using TConverterFamilyBase::InternalWriteAStr;
+  using TConverterFamilyBase::InternalWriteBytes;
+  using TConverterFamilyBase::InternalWriteVarBytes;
+  using TConverterFamilyBase::InternalWriteWStr;
+  using TConverterFamilyBase::WriteStorageBytes;
+  using TConverterFamilyBase::WriteText;
 };
 
 // Registers the probe for every family that start-up left unregistered and
@@ -76,6 +89,14 @@
   EXPECT_EQ(proc(ci), csSuccess);
   return {ci.SourceScale, ci.DestScale};
 }
+
+// What a target holds before a write. Neither is zero, so a text's closing zero can be told from a
+// place the writer left alone.
+constexpr char TextFill = '#';
+constexpr uint8_t ByteFill = 0xEE;
+
+// ASCII text in UTF-16, embedded zeros included, so one expectation serves both text widths.
+std::u16string Utf16Of(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -239,6 +260,11 @@
   // enum. The text 300 fills the message's placeholder.
   const EDataMappingError e(Sys::Format(ConvertStatusMessages[int(csValueOutOfRange)], String(u"300")));
   EXPECT_EQ(e.Message(), u"Value is out of range: 300");
+  // The two statuses that the writers of text and bytes report.
+  const EDataMappingError text(Sys::Format(ConvertStatusMessages[int(csStringTruncated)], String(u"abc")));
+  EXPECT_EQ(text.Message(), u"String value is too long: abc");
+  const EDataMappingError binary(Sys::Format(ConvertStatusMessages[int(csBinaryTruncated)], String(u"abc")));
+  EXPECT_EQ(binary.Message(), u"Binary value is too long: abc");
   EXPECT_TRUE(e.InheritsFrom(EDataTypeMappingError::StaticClass()));
   EXPECT_TRUE(EInvalidDBTypeMapping().InheritsFrom(EDataTypeMappingError::StaticClass()));
 }
@@ -270,6 +296,101 @@
   }
 }
 
+TEST(DataTypeMapTest, TextWritersStopAtTheCapacityAndEndTheTextWithAZero) {
+  struct Case {
+    int32_t sourceOffset, sourceLen, destOffset, capacity;
+    bool ignore;
+    TConvertStatus status;
+    std::string dest;
+    int32_t taken, end;
+  };
+  // The source is "abcdef". The capacity counts from the start of the target and leaves out the
+  // closing zero, so six characters fit a capacity of six.
+  const Case cases[] = {{0, -1, 0, 8, false, csSuccess, "abcdef\0###"s, 6, 6},
+                        {0, -1, 0, 6, false, csSuccess, "abcdef\0###"s, 6, 6},
+                        {0, 3, 0, 8, false, csSuccess, "abc\0######"s, 3, 3},
+                        {2, -1, 1, 8, false, csSuccess, "#cdef\0####"s, 4, 5},
+                        {0, -1, 0, 4, true, csStringTruncated, "abcd\0#####"s, 4, 4},
+                        {0, -1, 2, 5, true, csStringTruncated, "##abc\0####"s, 3, 5}};
+  for (const Case& c : cases) {
+    std::string ansi(10, TextFill);
+    int32_t sourceLen = c.sourceLen, destLen = c.capacity;
+    EXPECT_EQ(TSharedSteps::InternalWriteAStr("abcdef", c.sourceOffset, sourceLen, ansi.data(), c.destOffset, destLen,
+                                              c.ignore),
+              c.status);
+    EXPECT_EQ(ansi, c.dest);
+    EXPECT_EQ(std::make_pair(sourceLen, destLen), std::make_pair(c.taken, c.end)) << c.dest;
+
+    std::u16string wide(10, TextFill);
+    sourceLen = c.sourceLen;
+    destLen = c.capacity;
+    EXPECT_EQ(TSharedSteps::InternalWriteWStr(u"abcdef", c.sourceOffset, sourceLen, wide.data(), c.destOffset, destLen,
+                                              c.ignore),
+              c.status);
+    EXPECT_EQ(wide, Utf16Of(c.dest));
+    EXPECT_EQ(std::make_pair(sourceLen, destLen), std::make_pair(c.taken, c.end)) << c.dest;
+  }
+}
+
+TEST(DataTypeMapTest, ByteWritersStopAtTheCapacityAndCountWhatTheyWrote) {
+  struct Case {
+    decltype(&TSharedSteps::InternalWriteBytes) write;
+    int32_t destOffset, capacity;
+    bool ignore;
+    TConvertStatus status;
+    std::vector<uint8_t> dest;
+    int32_t taken, end;
+  };
+  constexpr uint8_t F = ByteFill;
+  // The count word of the VarBytes form comes on top of the capacity.
+  const Case cases[] = {
+      {TSharedSteps::InternalWriteBytes, 2, 6, false, csSuccess, {F, F, 1, 2, 3, 4, F, F}, 4, 6},
+      {TSharedSteps::InternalWriteBytes, 2, 5, true, csBinaryTruncated, {F, F, 1, 2, 3, F, F, F}, 3, 5},
+      {TSharedSteps::InternalWriteVarBytes, 0, 4, false, csSuccess, {4, 0, 1, 2, 3, 4, F, F}, 4, 4},
+      {TSharedSteps::InternalWriteVarBytes, 0, 3, true, csBinaryTruncated, {3, 0, 1, 2, 3, F, F, F}, 3, 3}};
+  const uint8_t source[] = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dest(8, ByteFill);
+    int32_t sourceLen = 4, destLen = c.capacity;
+    EXPECT_EQ(c.write(source, 0, sourceLen, dest.data(), c.destOffset, destLen, c.ignore), c.status);
+    EXPECT_EQ(dest, c.dest);
+    EXPECT_EQ(std::make_pair(sourceLen, destLen), std::make_pair(c.taken, c.end));
+  }
+}
+
+TEST(DataTypeMapTest, WritersLeaveTheTargetAloneWhenTheSourceDoesNotFit) {
+  // Every capacity is one short of the source.
+  std::string ansi(10, TextFill);
+  int32_t sourceLen = -1, destLen = 5;
+  EXPECT_EQ(TSharedSteps::InternalWriteAStr("abcdef", 0, sourceLen, ansi.data(), 0, destLen, false), csStringTruncated);
+  EXPECT_EQ(ansi, std::string(10, TextFill));
+  std::u16string wide(10, TextFill);
+  sourceLen = -1;
+  destLen = 5;
+  EXPECT_EQ(TSharedSteps::InternalWriteWStr(u"abcdef", 0, sourceLen, wide.data(), 0, destLen, false), csStringTruncated);
+  EXPECT_EQ(wide, std::u16string(10, TextFill));
+  const uint8_t source[] = {1, 2, 3, 4};
+  for (auto write : {&TSharedSteps::InternalWriteBytes, &TSharedSteps::InternalWriteVarBytes}) {
+    std::vector<uint8_t> dest(8, ByteFill);
+    sourceLen = 4;
+    destLen = 3;
+    EXPECT_EQ(write(source, 0, sourceLen, dest.data(), 0, destLen, false), csBinaryTruncated);
+    EXPECT_EQ(dest, std::vector<uint8_t>(8, ByteFill));
+  }
+}
+
+TEST(DataTypeMapTest, NegativeOffsetsFailAnAssertionInTheWriters) {
+  // One negative offset at a time, so that neither check can stand in for the other.
+  for (const auto& [from, to] : {std::pair{-1, 0}, std::pair{0, -1}}) {
+    char16_t dest[8] = {};
+    int32_t len = 1, room = 4;
+    EXPECT_THROW(TSharedSteps::InternalWriteAStr("ab", from, len, dest, to, room, false), Sys::EAssertionFailed);
+    EXPECT_THROW(TSharedSteps::InternalWriteWStr(u"ab", from, len, dest, to, room, false), Sys::EAssertionFailed);
+    EXPECT_THROW(TSharedSteps::InternalWriteBytes("ab", from, len, dest, to, room, false), Sys::EAssertionFailed);
+    EXPECT_THROW(TSharedSteps::InternalWriteVarBytes("ab", from, len, dest, to, room, false), Sys::EAssertionFailed);
+  }
+}
+
 TEST(DataTypeMapTest, ChangeDecimalSeparatorReplacesTheFirstSeparatorOnly) {
   struct Case {
     const char16_t* in;
@@ -291,3 +412,43 @@
   TDataConverters::ChangeDecimalSeparator(s);  // the process separator
   EXPECT_EQ(s, u"3.25");
 }
+
+TEST(DataTypeMapTest, RenderedTextReportsACutWithTheStatusOfItsCaller) {
+  std::string ansi(8, TextFill);
+  TConvertInfo ci;
+  ci.Dest = ansi.data();
+  ci.DestLen = 4;
+  ci.SourceOffset = 2;  // must not cut a rendered text
+  EXPECT_EQ(TSharedSteps::WriteText<TDataKind::AStr>(ci, u"True"), csSuccess);
+  EXPECT_EQ(ansi, "True\0###"s);
+  EXPECT_EQ(ci.SourceLen, 4);
+  for (const TConvertStatus overflow : {csStringTruncated, csValueOverflow}) {
+    ci.DestLen = 4;
+    EXPECT_EQ(TSharedSteps::WriteText<TDataKind::AStr>(ci, u"False", overflow), overflow);
+    EXPECT_EQ(ansi, "True\0###"s);
+  }
+  std::u16string wide(8, TextFill);
+  ci.Dest = wide.data();
+  ci.DestLen = 4;
+  ci.IgnoreConvertErrors = true;
+  EXPECT_EQ(TSharedSteps::WriteText<TDataKind::WStr>(ci, u"False"), csStringTruncated);
+  EXPECT_EQ(wide, Utf16Of("Fals\0###"s));
+}
+
+TEST(DataTypeMapTest, StorageBytesAreWrittenWholeAtTheStartOfTheTarget) {
+  const uint8_t value[] = {1, 2, 3, 4};
+  const uint8_t counted[] = {4, 0, 1, 2, 3, 4};
+  std::vector<uint8_t> dest(10, ByteFill);
+  TConvertInfo ci;
+  ci.Dest = dest.data();
+  ci.DestLen = 6;
+  // Both offsets are ignored, and the written length of 4 does not reach DestLen.
+  ci.SourceOffset = 1;
+  ci.DestOffset = 1;
+  EXPECT_EQ(TSharedSteps::WriteStorageBytes<TDataKind::Bytes>(ci, value, sizeof value), csSuccess);
+  EXPECT_EQ(std::memcmp(dest.data(), value, sizeof value), 0);
+  EXPECT_EQ(std::make_pair(ci.SourceLen, ci.DestLen), std::make_pair(4, 6));
+  EXPECT_EQ(TSharedSteps::WriteStorageBytes<TDataKind::VarBytes>(ci, value, sizeof value), csSuccess);
+  EXPECT_EQ(std::memcmp(dest.data(), counted, sizeof counted), 0);
+  EXPECT_EQ(std::make_pair(ci.SourceLen, ci.DestLen), std::make_pair(4, 6));
+}
